The privacy policy and the terms of use can be opened only from the first-run policy gate, and that gate never shows again once the player accepts it. Afterwards the player has no way in the game to read either text again.

The settings screen should offer both links, under the social buttons, with the same captions and addresses as on the gate. The settings window may become taller to make room, with its switches and social buttons keeping their spacing. The gate's own links must keep their names, places and sizes.

The two legal links exist in one place today: `BuildPolicy` creates a `PolicyButton` and a `TermsButton` on the content of the policy gate and gives each its address from the design data. `PolicyPanel` is a first-run gate: accepting stores the fact, and the panel then stays hidden until the preferences are cleared. So a player who taps accept loses both links for good, although the texts still apply. The settings screen is where players usually look for them, and `BuildSettings` gives it three switches, a close button and the social links, but nothing legal.

The components need no new abilities. `PolicyButton` takes a tap on its own object and opens whatever `policyUrl` holds at that moment, and it depends on nothing in the gate. I expect `TermsButton` to work the same way with `termsUrl`. A second instance of each on another screen is therefore enough, and this stays a matter of scene building. The captions can reuse the `PrivacyPolicy` and `TermsOfUse` keys and the sprite can stay `Policy/Link`, so no new translation or picture is needed.

I could copy the two `TappableButton` calls from `BuildPolicy` into `BuildSettings`. That would leave two copies of the address paths, caption keys and sprite, and a later change to one of them could easily miss the other screen. I prefer one function, `BuildLegalLinks`, that both screens call. It takes what really differs between them: the parent, the two object names, the height of the row and the size of a link.

The names need care. Taps by name look for `PolicyButton` on the gate, and `Scene::Find` returns the first active object with a given name. `BuildMenus` builds settings before the policy gate, so a settings link with the same name would come first in creation order whenever both were active. I therefore pass full names from each caller: the gate keeps `PolicyButton` and `TermsButton`, and settings use `SettingsPolicyButton` and `SettingsTermsButton`. Full names are also easier to search for than a prefix joined on inside the function.

The horizontal positions can follow from the size. On the gate the links are 440 wide and sit at -240 and 240, which leaves 40 units between them. If the function computes half of the width plus a gap of 40, the gate gets (440 + 40) * 0.5 = 240, exactly the present value. With the row at -110 and the size 440 by 120 passed in, the gate's layout does not move. In settings a link is 400 by 100, so the offset is (400 + 40) * 0.5 = 220 and the outer edges lie at -420 and 420. The window is 900 wide, so 30 units remain free on each side.

The vertical room is the real obstacle. The window is 900 high, so its lower edge is at -450 from the middle. The social buttons are 140 high and centred at -310, so they end at -380. Only 70 units remain below them, and a link 100 high does not fit. The links could go under the window, on the dimmed backdrop, but there they would look detached from the screen they belong to. Making the window taller is the better answer.

I raise the height by 160 to 1060, which moves the upper and lower edges to 530 and -530. The title and the close button are anchored to the top, so they move up by 80 on their own. The switches and the social buttons are placed from the middle and would stay behind, so they have to move up by the same 80. The music switch goes from 150 to 230, sound from 0 to 80, vibration from -150 to -70 and the social row from -310 to -230. The title's centre was at 340 and is now at 420, so it stays 190 above the music switch in both layouts.

The legal row then goes at -400. Its links cover -450 to -350, the social buttons end at -300, and the window ends at -530. That leaves 50 units above the links and 80 below them. All of this still fits the 1080 by 1920 reference canvas comfortably.

These heights depend on each other, and one of them, the social row, sits in a different function from the rest. I give the window size and the rows names in one block near the top, in order from top to bottom, so that the next person who adds a row sees the whole column at once. The gate's row stays a literal at its call, because it belongs to a different layout.

The order of setup is safe. Both holders are activated only at the end of their build functions, so the addresses are set after `AddComponent` but before the components awake, as on the gate now. A missing address behaves as it does today: `Address` goes through `DesignData::Load`, which warns once per path in a process, so asking for the same path from two screens adds no second warning. The link in settings then has no address to open, just like the one on the gate.

Two points still need a look on a device. `Settings/Window` is now drawn at 900 by 1060 instead of as a square, so rounded corners could look slightly stretched. The longer languages should also be checked on the narrower links, although `TappableButton` probably scales the caption with the button's height, in which case the text shrinks more than the width does.

A test should build the menus and check that the settings window contains a `PolicyButton` and a `TermsButton` component whose addresses are the same assets as those on the gate. It should also check that the gate's two objects keep their names, their anchored positions of -240 and 240 at -110, and their size of 440 by 120. A layout check that no two rows in the settings window overlap and that the lowest one stays inside the window would protect the new column of heights.

@@ -36,6 +36,19 @@
 using platform::GameObject;
 const glm::vec4 Opaque{0.12f, 0.16f, 0.24f, 1.0f};
 
+// The settings window and the rows below its title, from top to bottom. A
+// row is the height of its controls' middle above the window's middle, in
+// canvas units.
+constexpr glm::vec2 SettingsWindowSize{900.0f, 1060.0f};
+constexpr float MusicRow = 230.0f;
+constexpr float SoundRow = 80.0f;
+constexpr float VibrationRow = -70.0f;
+constexpr float SocialRow = -230.0f;
+constexpr float LegalRow = -400.0f;
+
+// The space between the privacy policy's link and the terms' beside it.
+constexpr float LegalLinkGap = 40.0f;
+
 GameObject& Holder(platform::Scene& scene, const std::string& name, const ScenePieces& pieces) {
     return UiKit::PanelHolder(scene, name, *pieces.canvas.Get());
 }
@@ -135,7 +148,7 @@
 platform::Button& SocialButton(platform::Scene& scene, const std::string& name, platform::Transform& parent,
                                float x, const char* sprite, const char* initial) {
     constexpr glm::vec2 Size{140.0f, 140.0f};
-    platform::Button& button = UiKit::TextButton(scene, name, parent, {0.5f, 0.5f}, {x, -310.0f}, Size, sprite, {});
+    platform::Button& button = UiKit::TextButton(scene, name, parent, {0.5f, 0.5f}, {x, SocialRow}, Size, sprite, {});
     if (initial != nullptr) {
         UiKit::Label(scene, name + "Label", button.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, Size, 100.0f)
             .SetText(initial);
@@ -161,21 +174,35 @@
     social.facebookAppUrl = Address("DesignSetup/Variables/FacebookAppUrl");
 }
 
+// The links to the privacy policy and the terms of use, side by side and
+// centred in `parent`, `row` above its middle. The objects' names are the
+// caller's: taps find a button by its name, so two screens must not share one.
+void BuildLegalLinks(platform::Scene& scene, platform::Transform& parent, const std::string& policyName,
+                     const std::string& termsName, float row, glm::vec2 size) {
+    const float x = (size.x + LegalLinkGap) * 0.5f;
+    TappableButton<PolicyButton>(scene, policyName, parent, {0.5f, 0.5f}, {-x, row}, size, "Policy/Link",
+                                 "PrivacyPolicy")
+        .policyUrl = Address("DesignSetup/Variables/PolicyUrl");
+    TappableButton<TermsButton>(scene, termsName, parent, {0.5f, 0.5f}, {x, row}, size, "Policy/Link",
+                                "TermsOfUse")
+        .termsUrl = Address("DesignSetup/Variables/TermsUrl");
+}
+
 void BuildSettings(platform::Scene& scene, const ScenePieces& pieces) {
     GameObject& holder = Holder(scene, "SettingsPanel", pieces);
     platform::CanvasGroup& content = UiKit::PanelContent(scene, holder, "Settings", &UiKit::PanelDim);
     GameObject& window = scene.CreateObject("SettingsWindow", &content.transform());
-    UiKit::Place(window, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 900.0f});
+    UiKit::Place(window, {0.5f, 0.5f}, {0.0f, 0.0f}, SettingsWindowSize);
     window.AddComponent<platform::Image>().SetSprite("Settings/Window");
     platform::Transform& root = window.transform();
 
     // Narrow enough to stay clear of the close button in the corner.
     UiKit::LocalizedLabel(scene, "SettingsTitle", root, {0.5f, 1.0f}, {0.0f, -110.0f}, {560.0f, 120.0f}, 80.0f,
                           "Settings");
-    platform::Toggle& music = UiKit::LabelledToggle(scene, "musicSettingToggle", root, {0.0f, 150.0f}, "Music");
-    platform::Toggle& audio = UiKit::LabelledToggle(scene, "audioSettingToggle", root, {0.0f, 0.0f}, "Sound");
+    platform::Toggle& music = UiKit::LabelledToggle(scene, "musicSettingToggle", root, {0.0f, MusicRow}, "Music");
+    platform::Toggle& audio = UiKit::LabelledToggle(scene, "audioSettingToggle", root, {0.0f, SoundRow}, "Sound");
     platform::Toggle& vibrations =
-        UiKit::LabelledToggle(scene, "vibrationsSettingToggle", root, {0.0f, -150.0f}, "Vibration");
+        UiKit::LabelledToggle(scene, "vibrationsSettingToggle", root, {0.0f, VibrationRow}, "Vibration");
     // Outside a level the home button closes the screen and brings home back.
     TappableButton<BackToHomeButton>(scene, "BackToHomeButton", root, {1.0f, 1.0f}, {-70.0f, -70.0f},
                                      {110.0f, 110.0f}, "Settings/Close");
@@ -188,6 +215,9 @@
     // On the holder, which stays active when the screen closes, so a link
     // tapped just before closing still falls back to its web page.
     BuildSocialLinks(scene, root, holder.AddComponent<SocialMediaButtons>());
+    // The policy gate does not come back once it is accepted, so both texts
+    // stay within reach here; smaller than on the gate, to fit the window.
+    BuildLegalLinks(scene, root, "SettingsPolicyButton", "SettingsTermsButton", LegalRow, {400.0f, 100.0f});
     holder.SetActive(true);
 }
 
@@ -201,12 +231,7 @@
     // Room for six lines: the longer languages need them.
     UiKit::LocalizedLabel(scene, "PolicyText", root, {0.5f, 0.5f}, {0.0f, 230.0f}, {940.0f, 440.0f}, 50.0f,
                           "PolicyText");
-    TappableButton<PolicyButton>(scene, "PolicyButton", root, {0.5f, 0.5f}, {-240.0f, -110.0f}, {440.0f, 120.0f},
-                                 "Policy/Link", "PrivacyPolicy")
-        .policyUrl = Address("DesignSetup/Variables/PolicyUrl");
-    TappableButton<TermsButton>(scene, "TermsButton", root, {0.5f, 0.5f}, {240.0f, -110.0f}, {440.0f, 120.0f},
-                                "Policy/Link", "TermsOfUse")
-        .termsUrl = Address("DesignSetup/Variables/TermsUrl");
+    BuildLegalLinks(scene, root, "PolicyButton", "TermsButton", -110.0f, {440.0f, 120.0f});
     platform::Button& accept = UiKit::TextButton(scene, "acceptButton", root, {0.5f, 0.5f}, {0.0f, -380.0f},
                                                  {560.0f, 170.0f}, "Policy/Accept", "Accept");
 
